The cost tests for foldings and comparisons can pass without showing anything. Their upper bounds on comparisons hold just as well when the comparisons are not counted. For reading and writing a schema file, the foldings are measured and then ignored. These tests should fail when the comparisons go uncounted, and when reading or writing folds ever more characters per definition as the definitions grow.

costsOf takes the difference of two process-wide counters around an action and returns it as Costs. The tests for reading and writing then compare the result for kMany with the result for kFew, always as an upper bound. Such a bound also holds when nothing is counted. If platform::comparisons() stops seeing the library's memcmp calls, for instance because a build resolves them differently, both results are 0. The reading test then checks 0 < 0 + 2, the writing test checks 0 < 0 + 1, and both pass although they have measured nothing.

The second gap is in the same two tests. costsOf also returns foldings, but the reading and writing tests look only at the comparisons member. Suppose reading folded a number of characters equal to the square of the number of definitions. That would be 16384 foldings for 128 definitions and 16777216 for 4096, so the cost per definition would rise from 128 to 4096. The present lines would not notice. With a check per definition, 4096 < 128 + 1 is false and the test fails. If reading folds 40 characters for each definition at both sizes, the check is 40 < 40 + 1 and it passes.

I put the lower bound into costsOf rather than into each test, because a count that is too low makes the result useless to any caller, and a new cost test then gets the check for free. The bound is one comparison for each definition or text, not merely more than zero, so that a few stray memcmp calls from elsewhere in the process cannot satisfy it. It should hold for the present program: placing a definition in an ordered table, finding it by OID and finding a text in a symbol table each need at least one comparison of texts. I infer this from the tables being maps keyed by strings, so the first run has to confirm it. I use EXPECT_GE because costsOf returns a value, which rules out the fatal ASSERT macros.

I do not add a similar lower bound for foldings. Writing probably folds nothing at all, and zero is then the right answer. The upper bound of one more folding per definition accepts that case, since 0 < 0 + 1. It also accepts a fixed number of foldings per file, because that costs less per definition as the count grows.

The two members of Costs have different units: foldings is a total, while comparisons is already divided by count. I keep it that way, because a total is what shows that an action's foldings do not depend on the number of definitions at all. The reading and writing tests therefore divide foldings by kMany and kFew themselves, and a comment on each member states its unit. The existing bounds on comparisons keep their slack of 2 and 1. Storing both results in few and many also means that each size is still measured only once, although two checks now use it.

@@ -87,17 +87,21 @@
 }
 
 struct Costs {
-  double foldings;
-  double comparisons;
+  double foldings;     // of the whole action
+  double comparisons;  // for each definition or text
 };
 
+// What an action on `count` definitions or texts takes. Each of them wants one comparison at least:
+// the running test fails when fewer are counted, since any upper bound would hold for them.
 template <typename Action>
 Costs costsOf(int count, Action action) {
   const long foldings = platform::foldings();
   const long comparisons = platform::comparisons();
   action();
-  return {static_cast<double>(platform::foldings() - foldings),
-          static_cast<double>(platform::comparisons() - comparisons) / count};
+  const Costs costs{static_cast<double>(platform::foldings() - foldings),
+                    static_cast<double>(platform::comparisons() - comparisons) / count};
+  EXPECT_GE(costs.comparisons, 1) << "comparisons are missing from the count, for " << count;
+  return costs;
 }
 
 constexpr int kFew = 128;
@@ -112,7 +116,11 @@
     installation.write("V3.user.at", text);
     return costsOf(count, [&] { EXPECT_EQ(installation->readFile("V3.user.at"), 0); });
   };
-  EXPECT_LT(reading(kMany).comparisons, reading(kFew).comparisons + 2);
+  const Costs few = reading(kFew);
+  const Costs many = reading(kMany);
+  // Nor does a definition more have the names of the others folded again.
+  EXPECT_LT(many.foldings / kMany, few.foldings / kFew + 1);
+  EXPECT_LT(many.comparisons, few.comparisons + 2);
 }
 
 // The tables are walked side by side, and a table of the characters serves for the names.
@@ -134,7 +142,10 @@
     return costsOf(
         count, [&] { EXPECT_EQ(installation->writeFile(installation.path(), "V3.user.at"), 0); });
   };
-  EXPECT_LT(writing(kMany).comparisons, writing(kFew).comparisons + 1);
+  const Costs few = writing(kFew);
+  const Costs many = writing(kMany);
+  EXPECT_LT(many.foldings / kMany, few.foldings / kFew + 1);
+  EXPECT_LT(many.comparisons, few.comparisons + 1);
 }
 
 // The texts of a table are spread: a look-up compares a few of them, however many are as long.
